When I set the tempo and time signature by hand in the tempo finder, the panel shows me the fields but never says in words where the sync point ends up. I have to read it off the timeline preview, where a few frames are hard to judge. Please have the manual page state which bar and beat the sync point is measured against and how early or late it is, coloured as good or bad like the other landings. For a pinned sync point it should use the pinned beat. The line should follow the fields as I change them, without disturbing the one I am editing.

The manual page lays out the tempo, numerator and denominator spin boxes in `tempoRow` and then goes straight on to wiring them up. In manual mode `updatePreview()` fills an `ApplySegmentOpts` from `mTempo_`, `mNum_` and `mDen_` and asks `store_.previewOf(o)` for the resulting cue. That cue holds everything needed to say how the sync point lands, but at present it only becomes the timeline's preview. The composer is therefore left to judge a distance of a few frames by eye.

The preview cue is the right source for the answer. I can pass it to `reportCue()`, find the report whose `hitId` is the stretch's `toHitId`, and let `hitVerdict()` grade it. That function already returns the bar, the beat, whether the target is a pin, and a phrase such as "spot-on" or "3 frames late". Working out the distance from the tempo and the stretch length inside the panel would be shorter, but it would ignore holds, the meter and pins, and could then disagree with the rest of the program.

The text has to change while the spin boxes stay alive. The comment on `setManual()` says that only the preview is updated so that the boxes being edited survive, which rules out rebuilding the page for each new value. I therefore create an empty label under `tempoRow` and fill it from the manual branch of `updatePreview()`. The `changed` lambda could fill it instead, but then a call to `setManual()` from elsewhere would leave the text stale. The tests do call `setManual(90, 3, 4)` directly, so that path is real.

A pointer to the label would normally be a member, but the header stays as it is. I give the label an object name and look it up with `findChild` on `body_`. The null check matters as well: with several sync points selected and no fit for them, the manual branch can probably still run while the page on display is the region page, which has no such label. In that case nothing is written.

The order inside `updatePreview()` needs care. Its comment says the preview is set only when what is shown changes, so the function probably returns early for an unchanged key. A rebuilt page starts with an empty label even when the tempo and meter are the same as before, so the label has to be filled right after `previewOf(o)`, ahead of that check. A hidden panel probably skips the whole function, in which case the label waits until the panel is shown, when nobody has yet had a chance to read it.

As an example, take a 24 fps cue in 4/4 whose stretch starts at bar 1, with a sync point at 10.125 s, no holds, a tolerance of 2 frames and bar numbers displayed unchanged. At 120 the beat at 10.0 s is the downbeat of bar 6, so the sync point is 3 frames late. Today the page shows only the 120 and 4/4 in its fields. With the change it also reads "Nearest beat: bar 6 · 3 frames late" in the warning colour. At 119 that downbeat moves to about 10.084 s, the distance drops to about one frame, and the line becomes "Nearest beat: bar 6 · spot-on" in the good colour.

A pin changes the reference. If the same sync point is pinned to the downbeat of bar 6 and the tempo is 90, that downbeat falls at about 13.333 s, so the line reads "Pinned beat: bar 6 · 77 frames early". Without the pin, the nearest beat would be beat 4 of bar 4, only 3 frames away. The two prefixes make it clear which beat is meant. If the report has no entry for the sync point, the line stays empty.

The bar goes through `store.displayBar()`, because the composer reads displayed numbers and not internal ones. The cost is one extra report whenever the manual branch runs, which seems acceptable as `editingFinished` does not fire for each digit. A test should show the panel, switch to manual mode, call `setManual()` with two tempos and check the label's text after each. It should also cover a pinned sync point and check that the spin boxes are the same objects afterwards. The comment on `setManual()` needs to mention the landing line too.

@@ -70,6 +70,25 @@
 // Times are compared as whole milliseconds, so tiny floating-point differences don't count as a
 // new stretch: 12.3456 s becomes "12346".
 std::string msKey(double sec) { return std::to_string(std::llround(sec * 1000)); }
+
+// The object name of the manual page's landing line. updatePreview() finds the label by it in the
+// current body, so the text can change without a rebuild.
+constexpr const char* MANUAL_LANDING = "manualLanding";
+
+// How the sync point lands once `after` is in force: "Nearest beat: bar 9, beat 2 · 3 frames late".
+// A pinned sync point is graded against its pin, however far off that is, and the line then starts
+// with "Pinned beat". The result is rich text, and empty if `after` has no such sync point.
+QString landingLine(const CueStore& store, const Cue& after, const std::string& hitId) {
+    const CueReport report = reportCue(after);
+    for (const HitReport& r : report.reports) {
+        if (r.hitId != hitId) continue;
+        const HitVerdict verdict = hitVerdict(r);
+        const std::string where = beatPlace(store.displayBar(verdict.bar), verdict.beat);
+        return QString(verdict.pinned ? "Pinned beat: " : "Nearest beat: ") +
+               QString::fromStdString(where).toHtmlEscaped() + " · " + coloured(verdict.phrase, verdict.good());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -179,6 +198,10 @@
         ApplySegmentOpts o{seg_->fromBar, seg_->fromBar, static_cast<double>(mTempo_), std::nullopt, mNum_,
                            mDen_,         true};
         preview = store_.previewOf(o);
+        // Filled ahead of the key check below, because a rebuilt page starts with an empty line even
+        // when the preview is unchanged. The region page has no such line, hence the test.
+        if (auto* landing = body_->findChild<QLabel*>(MANUAL_LANDING))
+            landing->setText(landingLine(store_, *preview, seg_->toHitId));
     }
     // The preview belongs to what is shown: it is set when that changes, and only then (setting it tells
     // every view, this one included).
@@ -363,6 +386,12 @@
         tempoRow->addWidget(den);
         tempoRow->addStretch();
         v->addLayout(tempoRow);
+        // Left empty here: updatePreview() fills it from the preview cue, after each rebuild and after
+        // each change of the fields.
+        auto* landing = text(body_, QString());
+        landing->setObjectName(MANUAL_LANDING);
+        landing->setTextFormat(Qt::RichText);
+        v->addWidget(landing);
         const auto changed = [this, tempo, num, den] { setManual(tempo->value(), num->value(), den->value()); };
         // editingFinished comes on Enter or when the field loses focus, so the preview isn't
         // recomputed for every digit typed. setManual() doesn't rebuild the body, so the field in
@@ -463,7 +492,8 @@
 }
 
 // Values out of range are pulled in rather than refused: 500, 0 and 4 become 400, 1 and 4. Only
-// the preview is updated, which keeps the spin boxes being edited.
+// the preview and the landing line are updated, without a rebuild, which keeps the spin boxes being
+// edited.
 void SegmentInspector::setManual(int tempo, int numerator, int denominator) {
     mTempo_ = std::clamp(tempo, 20, 400);
     mNum_ = std::max(1, numerator);
